RegistryDir, PortsDir and ConfigDir look up the home folder even when their own environment variable already gives the answer. That costs a passwd lookup on each call, and for a user with no home at all it also falls through to the private temporary folder, although the result is thrown away. The lookup also reads storage that another thread's passwd lookup can overwrite. A folder set by its variable should need no home lookup, the passwd entry should be read only when HOME is unset or empty, and that read should be safe between threads. The paths returned must stay the same.

The three folder functions nest. RegistryDir and PortsDir each pass a finished string built from ConfigDir() to EnvOr, and ConfigDir passes a finished string built from HomeDir(). C++ evaluates function arguments before the call, so the whole chain runs before EnvOr has looked at the environment. The comment above ConfigDir admits this for XDG_CONFIG_HOME, but the same holds one level up for the registry and ports variables.

At the bottom of the chain, the static HomeDir() calls getpwuid(getuid()) as its first statement and only then reads HOME. So even the ordinary case, where HOME is set, pays for a passwd lookup whose result is dropped. On a machine whose accounts come from a network directory, that lookup can mean a round trip to a server, and it buys nothing.

The case with no home is more awkward. When neither HOME nor the passwd entry gives a folder, the two-argument HomeDir returns temp::PrivateTempDir(), which chooses the private folder under TMPDIR or /tmp and probably creates it. A program that has been told exactly where its registry lives should not touch the temporary folder merely to compute a string that nobody uses.

Take DOVRANE_REGISTRY_DIR=/srv/reg for user id 1234, with HOME, XDG_CONFIG_HOME and TMPDIR unset and no passwd entry. At present RegistryDir() gets a null pointer from getpwuid, asks for the private folder, normally /tmp/dovrane-1234, and builds /tmp/dovrane-1234/.config/Dovrane/registry. Only then does EnvOr find the variable and return /srv/reg. With the new lines EnvOr finds the variable first and returns /srv/reg, and neither the passwd database nor the temporary folder is involved.

For the opposite case, take HOME=/home/user and no other variable set. PortsDir() gives /home/user/.config/Dovrane/ports today and gives the same string afterwards. The difference is that HOME is now checked before the passwd entry is considered, so getpwuid_r does not run either.

The natural place to fix the ordering is EnvOr, because all three public functions already go through it. I let it take a callable instead of a string and run that callable only when the variable is unset or empty. A separate getenv check at the top of each function would also work, but it would repeat the same test four times once the home lookup is included. A template parameter is enough for the callable, so there is no need for std::function.

The static HomeDir() can then use EnvOr as well, with HOME as the variable name. Its fallback reads the passwd entry and hands the result to the two-argument HomeDir with a null home, so the last step, the private temporary folder, remains in one place. I keep the two-argument overload and its order exactly as they are, because FoldersTest calls it directly with chosen values and also with two null pointers. Only its emptiness test moves to IsSet, so that "set" means the same thing there and in EnvOr.

The second problem is getpwuid itself. It returns a pointer to static storage, and the present code reads pw_dir from that storage after the call has returned. If another thread looks up a user in between, the string can change while HomeDir copies it. The folder functions are called from several parts of the program, including the registry store and the serial device code, so I do not want their safety to depend on which thread asks first. A mutex in this file would not help, since it could not cover lookups made by libraries. getpwuid_r with a buffer owned by the call does solve it.

getpwuid_r needs a buffer size, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint that may be -1. PasswdHome therefore starts from the hint, or from 1024 bytes when there is none, and doubles the buffer on ERANGE. I stop growing once the buffer has reached 1 MiB, so that a broken account source cannot make the process allocate without end. An entry that still does not fit counts as no entry. That is a limit this file has not had before, but no sensible passwd entry comes near it.

The other outcomes need care too. getpwuid_r reports a missing user as 0 with a null result, so the code has to test the pointer as well as the return value. EINTR means only that a signal arrived, so the call is repeated, whereas the present code takes any null pointer from getpwuid as "no passwd home". Any other error yields an empty string, which the two-argument HomeDir already treats like a null pointer, so the private temporary folder is still the answer there. The lookup still uses getuid(), the real user, as it does now.

The laziness has one consequence for timing. Today the first call to any of these functions can settle the private temporary folder as a side effect, and PrivateTempDir makes its choice once per process. Afterwards that choice happens only when some code really needs the folder. I do not expect anything to rely on the early choice, because code that wants the folder can ask PrivateTempDir for it directly, but I still have to check that no start-up code counts on it.

Two comments have to change with the code. The one above ConfigDir explains that the lookup happens even when XDG_CONFIG_HOME is set, which is exactly what goes away. The opening comment of the file describes the order of the folders, and it should now also say that a set variable skips whatever the folder would otherwise build on. The signatures of the public functions do not change, so callers compile as before.

A test should pin the results rather than the number of lookups. With DOVRANE_PORTS_DIR set, PortsDir() must return that value unchanged; with it set to an empty string, the result must equal ConfigDir() + "/ports". With XDG_CONFIG_HOME=/x, ConfigDir() must be /x/Dovrane whatever HOME holds. The absence of the temporary folder can be checked only where the test user has no passwd home, by unsetting HOME, pointing TMPDIR at an empty folder and confirming that it is still empty after RegistryDir() runs with its variable set. That check needs a process that has not chosen its private folder yet.

@@ -2,9 +2,9 @@
  * Finds the per-user folders and reads or creates files and folders with checks. HomeDir chooses
  * $HOME, then the passwd entry, then the private temporary folder. ConfigDir builds on HomeDir,
  * and RegistryDir and PortsDir build on ConfigDir; each is replaced by its environment variable
- * when that variable is set and non-empty. Both file readers share ReadChecked, which opens the
- * file, checks it with fstat and reads up to a byte limit. FreeDiskBytes and MakePath walk a path
- * towards its root.
+ * when that variable is set and non-empty, and the folder it builds on is then not looked up at
+ * all. Both file readers share ReadChecked, which opens the file, checks it with fstat and reads
+ * up to a byte limit. FreeDiskBytes and MakePath walk a path towards its root.
  */
 #include "Folders.h"
 
@@ -17,39 +17,87 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
-static std::string EnvOr(const char* name, const std::string& fallback)
+// An empty value counts as unset, for environment variables and passwd fields alike.
+static bool IsSet(const char* value) { return value && *value; }
+
+// The value of the environment variable, or what fallback() gives when the variable is not set.
+// fallback runs only in that case, so whatever it looks up or creates is left alone otherwise.
+template <typename Fallback>
+static std::string EnvOr(const char* name, Fallback fallback)
 {
     const char* value = std::getenv(name);
-    return (value && *value) ? std::string(value) : fallback;
+    if (IsSet(value))
+        return value;
+    return fallback();
 }
 
 std::string HomeDir(const char* home, const char* passwdHome)
 {
-    if (home && *home)
+    if (IsSet(home))
         return home;
-    if (passwdHome && *passwdHome)
+    if (IsSet(passwdHome))
         return passwdHome;
     // No home at all: the private temporary folder, checked like every private folder,
     // never a shared folder in /tmp.
     return temp::PrivateTempDir();
 }
 
+// The home folder in the real user's passwd entry; "" when there is no entry or it cannot be
+// read. getpwuid_r fills a buffer that belongs to this call, whereas getpwuid returns static
+// storage that a lookup in another thread can overwrite.
+static std::string PasswdHome()
+{
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    // sysconf gives only a first guess, or -1 when the system has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultSize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() < kMaxSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: err is 0 and found stays null.
+        if (err != 0 || !found || !found->pw_dir)
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The passwd entry is read only when $HOME is unset or empty.
 static std::string HomeDir()
 {
-    const passwd* pw = getpwuid(getuid());
-    return HomeDir(std::getenv("HOME"), pw ? pw->pw_dir : nullptr);
+    return EnvOr("HOME", [] {
+        const std::string passwdHome = PasswdHome();
+        return HomeDir(nullptr, passwdHome.c_str());
+    });
 }
 
-// The fallback is built before EnvOr runs, so the home lookup, passwd entry included, happens even
-// when XDG_CONFIG_HOME is set.
-std::string ConfigDir() { return EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config") + "/Dovrane"; }
+// Each fallback below is a lambda, so the home lookup, which may end in the private temporary
+// folder, happens only when no variable on the way gives the folder.
+std::string ConfigDir()
+{
+    return EnvOr("XDG_CONFIG_HOME", [] { return HomeDir() + "/.config"; }) + "/Dovrane";
+}
 
-std::string RegistryDir() { return EnvOr(kRegistryDirVar, ConfigDir() + "/registry"); }
+std::string RegistryDir()
+{
+    return EnvOr(kRegistryDirVar, [] { return ConfigDir() + "/registry"; });
+}
 
-std::string PortsDir() { return EnvOr(kPortsDirVar, ConfigDir() + "/ports"); }
+std::string PortsDir()
+{
+    return EnvOr(kPortsDirVar, [] { return ConfigDir() + "/ports"; });
+}
 
 bool IsFolder(const std::string& path)
 {
